The date edit's tests mostly run it with its default settings, so a setting that stops working can go unnoticed. Please add cases for what forms can configure:

- keeping Enter and Down from moving focus or opening the era list
- leaving an incomplete entry unchecked, silencing the message box, giving it a caption, and accepting an emptied edit
- the normal and disabled field colours
- a label's text
- minimum and maximum dates, for both set and typed values
- the parts shown by each edit style
- a time-only entry placed on a given day

The existing checks must stay as they are, and the widget must not change.

The date edit has many settings, and the forms of the program depend on them. The cases I am extending mostly look at what happens while those settings have their default values. If a setter stopped reaching the fields, or a key option were ignored, these cases would still pass. I want each of the settings named in the task to have at least one check that fails when the setting has no effect.

I keep to what the public interface promises. The header describes bounds that clamp the value, a refusal that is shown only with `DisplayError`, and a day that the time-only styles put under a typed time. The new checks rest on these statements and on behaviour the existing checks already establish. Where the outcome is not documented, I leave it unasserted. One example is the number returned for a partly empty, refused entry: I check only that `ok` is false.

For the keys, the present case ends with the day field holding "12" after the hook swallowed the 9. That is a convenient state, because the day is the last part and Enter there should go on to the form. With `SetEnterNext(false)`, Return must leave the focus on the day. With the setting back on, the same key must reach `f.after`. Checking both directions matters, because a check of the off state alone would also pass if Return had stopped working altogether.

Down gets a similar treatment through `OpensPopup`, which closes any popup that appears and says whether one did. With `SetDropDownKey(false)` the result must be false. I do not assert which era is selected afterwards, because the combo box probably falls back to its own handling of the arrow key, and that is not something these tests should fix.

The refusal case already reaches a useful state: the month is empty, the message about an empty field has been shown, and the focus is back on the month. From there I turn `ExitCheck` off and move the focus to `f.after`. The list of shown messages must stay empty and the focus must stay where it was put. The same entry with the check on is the situation asserted just above, so the two read as a pair.

The entry is still incomplete at that point, so asking for its value must still refuse it. With `SetDisplayError(false)` the refusal must arrive through `ok` with no message shown. I set `ok` to true just before the call, since otherwise a stale false could satisfy the check. Then I turn the display back on, set the dialog caption to "開始日", and expect the same message text together with exactly that caption. This relies on a refused entry leaving the fields as they are, which is probably so, since only an accepted value is described as being shown again.

The last step there is an emptied edit with `SetCanEmpty(true)`. `ClearValue()` followed by `GetDateTime` must give 0 with `ok` true and no message. Without this, an edit that refused every empty entry could go unnoticed in this sequence.

For the colours, the lines around the new checks show the text colour returning to the palette's after the edit is enabled again, and a label colour being applied. I add three colours chosen by the form: the normal background, the disabled background and the disabled text. They are checked on year, month and day rather than on the year alone, because a recolouring that missed one field is a plausible mistake. The edit is disabled and enabled again, so that the normal colour has to come back too.

The label check goes where the edit still has its full date style. Changing the day label from "日" to "日まで" must change the caption and make the edit wider than `ymdWidth`, and restoring the text must give the old width back. The exact widened size depends on the font, so I compare only with the earlier width. Restoring it also means that the following check, which expects the year and month style to be narrower than `ymdWidth`, starts from the state it had before.

Bounds deserve a case of their own. Take 2024-02-29, which the fields show as "6/2/29" in 令和. Setting the maximum to 2023-12-31 must turn that into "5/12/31". If the user then types 7 as the year, the entry means 2025-12-31, and reading the value must give 2023-12-31 and show "5/12/31" again. With the present cases, a date edit that ignored `SetMaxDate` would pass; with the new one it would still show "6/2/29" and fail at once.

The minimum works the same way from the other side. Setting the maximum to 0 removes it, and a minimum of 2024-04-01 lifts the value to "6/4/1". A typed year 5 means 2023-04-01, so it must come back as 2024-04-01, while a typed 7 must give 2025-04-01 unchanged. That last step also shows that the old maximum really is gone. I chose dates well inside 令和, so the filtering of the era list by the bounds does not become part of what is tested.

For the styles, I list the parts that each of the nine styles should show and compare that list with `isHidden()` for all eight parts. I could compare the widgets with the model's `PartShown` instead, but then a mistake in the model would be repeated in the expectation. An explicit table is longer and says plainly what each style means. The failure text names the style and the part, since a bare true or false from a nested loop would be hard to trace.

The time-only case needs a fixed day, otherwise its result would depend on when the test runs. `SetTodayProc` supplies 2024-02-29. Focusing the edit must land on the hour, Enter must go to the minute, and another Enter must leave for `f.after`. Typing 9 and 30 must then give that day at 9:30. I compare the day and the decoded hour and minute separately, because the time is a fraction of a double and an exact comparison could fail on rounding alone.

Two small helpers keep this readable: `DateTexts` joins the three date fields into a text such as "6/2/29", and `Retype` focuses a field, empties it and types digits. The real key path matters in `Retype`, because setting the text directly would skip the digit handling that a user goes through. The style table needs `std::vector` and `std::find`, so their headers are included directly. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "tests/support/recording_dialog_host.h"
@@ -36,6 +39,21 @@
 QColor Back(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base); }
 QColor TextColor(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Text); }
 
+// The year, month and day as the fields show them, e.g. "6/2/29".
+QString DateTexts(const THalvexExDateEdit* e)
+{
+    return e->Field(dpYear)->text() + QLatin1Char('/') + e->Field(dpMonth)->text() + QLatin1Char('/') +
+           e->Field(dpDay)->text();
+}
+
+// Focuses a field and types digits in place of what it holds.
+void Retype(QLineEdit* field, const QString& digits)
+{
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, digits);
+}
+
 }  // namespace
 
 TEST(ExDateEdit, KeysAndFocusBetweenParts)
@@ -95,6 +113,19 @@
     day->clear();
     QTest::keyClicks(day, "192");
     EXPECT_EQ(day->text(), QStringLiteral("12"));
+
+    // With EnterNext off Enter stays in the part; on again it goes on to the form.
+    f.edit->SetEnterNext(false);
+    QTest::keyClick(day, Qt::Key_Return);
+    EXPECT_TRUE(day->hasFocus());
+    f.edit->SetEnterNext(true);
+    QTest::keyClick(day, Qt::Key_Return);
+    EXPECT_TRUE(f.after->hasFocus());
+
+    // With DropDownKey off Down does not open the era list.
+    f.edit->SetDropDownKey(false);
+    era->setFocus();
+    EXPECT_FALSE(OpensPopup([era] { QTest::keyClick(era, Qt::Key_Down); }));
 }
 
 // The parts have no input method: a full-width digit typed or handed over is
@@ -137,6 +168,37 @@
     f.after->setFocus();
     EXPECT_EQ(f.host->shown, std::vector<std::string>{"空白の入力欄があります．　　"});
     EXPECT_TRUE(f.edit->Field(dpMonth)->hasFocus());
+
+    // With ExitCheck off the same entry may be left as it is.
+    f.host->shown.clear();
+    f.edit->SetExitCheck(false);
+    f.after->setFocus();
+    EXPECT_TRUE(f.host->shown.empty());
+    EXPECT_TRUE(f.after->hasFocus());
+
+    // Its value is still refused, without a message when DisplayError is off.
+    f.edit->SetDisplayError(false);
+    ok = true;
+    f.edit->GetDateTime(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(f.host->shown.empty());
+
+    // The message carries the caption the form gave.
+    f.edit->SetDisplayError(true);
+    f.edit->SetDialogCaption("開始日");
+    f.host->captions.clear();
+    f.edit->GetDateTime(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f.host->shown, std::vector<std::string>{"空白の入力欄があります．　　"});
+    EXPECT_EQ(f.host->captions, std::vector<std::string>{"開始日"});
+
+    // An emptied edit is accepted once it may be empty.
+    f.host->shown.clear();
+    f.edit->SetCanEmpty(true);
+    f.edit->ClearValue();
+    EXPECT_EQ(f.edit->GetDateTime(&ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(f.host->shown.empty());
 
     // Without an era table of its own the built-in calendar gives the eras.
     THalvexExDateEdit plain;
@@ -175,9 +237,101 @@
     EXPECT_EQ(Back(year), QColor(Qt::white));
     EXPECT_EQ(TextColor(year), f.edit->palette().color(QPalette::Active, QPalette::WindowText));
 
+    // Colours chosen by the form reach each date field, enabled and disabled.
+    f.edit->SetColor(0xF0FFF0);
+    f.edit->SetDisableColor(0x405060);
+    f.edit->SetDisableFontColor(0xFFF0E0);
+    for (TExDatePart p : {dpYear, dpMonth, dpDay}) {
+        QLineEdit* field = f.edit->Field(p);
+        EXPECT_EQ(Back(field), QColor(0xF0, 0xFF, 0xF0)) << "part " << p;
+        f.edit->setEnabled(false);
+        EXPECT_EQ(Back(field), QColor(0x40, 0x50, 0x60)) << "part " << p;
+        EXPECT_EQ(TextColor(field), QColor(0xFF, 0xF0, 0xE0)) << "part " << p;
+        f.edit->setEnabled(true);
+        EXPECT_EQ(Back(field), QColor(0xF0, 0xFF, 0xF0)) << "part " << p;
+    }
+
     f.edit->SetLabelColor(0x102030);
     EXPECT_EQ(f.edit->Label(0)->Color(), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(f.edit->Label(0)->Caption(), QStringLiteral("年"));
+}
+
+TEST(ExDateEdit, BoundsClampSetAndTypedValues)
+{
+    Form f;
+    ShowActive(f.window);
+    QLineEdit* year = f.edit->Field(dpYear);
+    f.edit->SetDateTime(EncodeDate(2024, 2, 29));
+    EXPECT_EQ(DateTexts(f.edit), QStringLiteral("6/2/29"));
+    f.edit->SetMaxDate(EncodeDate(2023, 12, 31));
+    EXPECT_EQ(DateTexts(f.edit), QStringLiteral("5/12/31"));
+    bool ok = false;
+    Retype(year, "7");
+    EXPECT_EQ(f.edit->GetDateTime(&ok), EncodeDate(2023, 12, 31));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DateTexts(f.edit), QStringLiteral("5/12/31"));
+
+    // 0 takes the upper bound away; the lower one lifts the value.
+    f.edit->SetMaxDate(0);
+    f.edit->SetMinDate(EncodeDate(2024, 4, 1));
+    EXPECT_EQ(DateTexts(f.edit), QStringLiteral("6/4/1"));
+    Retype(year, "5");
+    EXPECT_EQ(f.edit->GetDateTime(&ok), EncodeDate(2024, 4, 1));
+    EXPECT_TRUE(ok);
+    Retype(year, "7");
+    EXPECT_EQ(f.edit->GetDateTime(&ok), EncodeDate(2025, 4, 1));
+    EXPECT_TRUE(ok);
+}
+
+TEST(ExDateEdit, EachStyleShowsItsParts)
+{
+    Form f;
+    ShowActive(f.window);
+    const struct {
+        THalvexExDateEditStyle style;
+        std::vector<TExDatePart> shown;
+    } cases[] = {
+        {desYearMonthDayHMS, {dpEra, dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond}},
+        {desYearMonthDayHM, {dpEra, dpYear, dpMonth, dpDay, dpHour, dpMinute}},
+        {desYearMonthDayH, {dpEra, dpYear, dpMonth, dpDay, dpHour}},
+        {desYearMonthDay, {dpEra, dpYear, dpMonth, dpDay}},
+        {desYearMonth, {dpEra, dpYear, dpMonth}},
+        {desYear, {dpEra, dpYear}},
+        {desHourMinuteSecond, {dpHour, dpMinute, dpSecond}},
+        {desHourMinute, {dpHour, dpMinute}},
+        {desHour, {dpHour}},
+    };
+    for (const auto& c : cases) {
+        f.edit->SetEditStyle(c.style);
+        for (int i = 0; i < kExDatePartCount; ++i) {
+            const auto part = static_cast<TExDatePart>(i);
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), part) != c.shown.end();
+            EXPECT_EQ(f.edit->Part(part)->isHidden(), !shown) << "style " << c.style << " part " << i;
+        }
+    }
+}
+
+// A time-only edit puts the typed time on the day it is given as today.
+TEST(ExDateEdit, TypedTimeFallsOnToday)
+{
+    Form f;
+    f.edit->SetTodayProc([] { return EncodeDate(2024, 2, 29); });
+    f.edit->SetEditStyle(desHourMinute);
+    ShowActive(f.window);
+    f.edit->setFocus();
+    ASSERT_TRUE(f.edit->Field(dpHour)->hasFocus());
+    QTest::keyClicks(f.edit->Field(dpHour), "9");
+    QTest::keyClick(f.edit->Field(dpHour), Qt::Key_Return);
+    ASSERT_TRUE(f.edit->Field(dpMinute)->hasFocus());
+    QTest::keyClicks(f.edit->Field(dpMinute), "30");
+    QTest::keyClick(f.edit->Field(dpMinute), Qt::Key_Return);
+    EXPECT_TRUE(f.after->hasFocus());
+    bool ok = false;
+    const TDateTime typed = f.edit->GetDateTime(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(platform::DateOf(typed), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(platform::DecodeTime(typed).hour, 9);
+    EXPECT_EQ(platform::DecodeTime(typed).minute, 30);
 }
 
 TEST(ExDateEdit, PartsLaidOutByStyle)
@@ -190,6 +344,13 @@
     EXPECT_EQ(e->Field(dpYear)->height(), row);
     EXPECT_TRUE(e->Field(dpHour)->isHidden());
     EXPECT_EQ(e->Field(dpDay)->geometry().right() + 1, e->Label(2)->x());
+
+    // A longer label widens the edit, the old one gives the old width back.
+    e->SetLabel(2, QStringLiteral("日まで"));
+    EXPECT_EQ(e->Label(2)->Caption(), QStringLiteral("日まで"));
+    EXPECT_GT(e->width(), ymdWidth);
+    e->SetLabel(2, QStringLiteral("日"));
+    EXPECT_EQ(e->width(), ymdWidth);
 
     e->SetEditStyle(desYearMonth);
     EXPECT_TRUE(e->Field(dpDay)->isHidden());
